The BLOB file check finds damage but says too little about where it is. When a block belongs to two chains, the finding names only the chain being walked, not the other one, which may be the free chain or another record's BLOB. A chain that leaves the blocks, loops or ends short is reported without the block where the walk stood, and a refused end or first free position comes without the block size and range it was judged by. Extend these finding texts so that the damage can be located. Error codes and the number of findings must stay the same.

The chain walk already holds most of what someone needs to locate damage, but it drops that knowledge when it writes the finding. The clearest case is a cross-linked block. The `owner` vector keeps a number for the chain that reached each block first, yet the text says only that the block "also belongs to another chain". Whoever reads it learns one end of the cross-link and has to search the table for the other.

The number in `owner` cannot be turned back into a name today. `chain` starts at `kFreeChain` and is raised by one for each BLOB whose first position is a block of the file, so a value such as 57 means the 56th such BLOB in walk order. Null slots, empty BLOBs and refused first positions are skipped, and nothing records which record and field the 56th was. The free chain, 1, is the one owner that could be named as things stand.

The obvious remedy is a second table that maps chain numbers to records and fields. I prefer to choose the number so that it carries the answer itself. With the BLOB fields of the table counted in `fieldCount`, field `k` of record `n` gets 2 + (n - 1) * `fieldCount` + `k`. Each pair of record and field has a number of its own, no BLOB chain can get 0 or 1, and a division and a remainder recover the pair. There is nothing extra to fill for a sound file.

The price is width. `data_file.h` allows 100,000,000 records and 64 BLOB fields, and their product does not fit in 32 bits. Therefore `owner` becomes a vector of 64-bit numbers, which doubles it to eight bytes per block. For a 512-byte block that is still a small fraction of the file, and it seems a better bargain than a table that also grows with the number of BLOBs. The multiplication has to be done in 64 bits as well, which it is, because `fieldCount` is a `std::int64_t`.

One lambda, `chainName`, turns a number into text, and the prefix of every BLOB finding goes through it too. The prefix keeps its present form, "record 2 field Notes: ", and the other chain in a cross-link is written in the same form. A reader can therefore match the two findings by eye or by a text search.

The second missing piece is the link that led to the fault. When a chain leads to a position outside the blocks, the damaged bytes are most likely the next position in the preceding block, and the finding gives only the bad value. The same holds for a chain that returns to one of its blocks. I keep the preceding block in `from` and let `namedBy` append it. A `from` of 0 means that the record's slot gave the position, and the text then says that the record named it.

That zero case needs a check in each loop. In a BLOB chain the first position is tested before the loop and cannot yet carry this chain's number, so a bad position or a loop always has a real preceding block. A cross-link, a wrong id or an excessive used count can turn up at the very first block, and there "named by the record" is the correct statement. In the free chain, the header check has already accepted the first free position, and `owner` is all zero when that loop starts, so a fault there always comes after at least one block.

Take a file with 512-byte blocks, one BLOB field Notes and an end position of 2048. Record 1 owns 512 and 1024, while record 2 starts at 1536, whose next position wrongly holds 1024. Today the finding reads "record 2 field Notes: block 1024 also belongs to another chain". With the new numbering, record 1 is chain 2 and record 2 is chain 3. When the walk arrives at 1024 it finds 2 there, and the text continues with " (named by block 1536); reached before by record 1 field Notes". Both blocks to inspect and both records involved are then in one line.

If block 1536 says that the BLOB has 1000 bytes and holds 494 of them, the same walk also produces "chain holds 494 bytes, the BLOB 1000". That second finding stays, because the cross-link branch does not reset `total`. It gains "; the last block walked is 1536", which is where the count stopped. `from` is right for this purpose: it is set at the end of each completed step, and `total` is not negative only if at least one block was read.

A block that is partly filled although the chain continues is a slightly different case, since the suspicious value may be the used count or the next position. By that point `p` already holds the next position, so the text can simply give it. I call it a position and not a block, because it has not been tested yet when this finding is written.

The header findings have a related weakness. With an end position of 2048 and 512-byte blocks, a first free position of 600 is refused because 600 - 512 is 88, which is not a multiple of 512. The text nevertheless says that 600 "lies outside the blocks", although 600 lies between 512 and 2048. Adding "(blocks of 512 bytes from position 512 up to 2048)" makes the reason clear. The block size is especially worth giving because `DiagnoseTableFiles` takes it from the data file: if that value is wrong, sound positions in the BLOB file look misplaced. A refused end position gets the block size and start, but no upper limit, because the end itself is what is in doubt.

I add the new details after the existing wording and do not rephrase the findings. Anything that looks for "also belongs to another chain" or "lies outside the blocks" inside a finding still matches. A comparison with a complete text would not, so the existing tests should be searched for one. The conditions, the codes and the order of the findings are untouched, which means that a sound file still gives an empty list and a damaged one gives as many findings as now.

The open-time check is not affected in what it raises. `CheckConsistency` passes only the code of the first finding and the file name to `RaiseEngineError`, so the longer texts reach only callers that read the findings. The table check that calls `DiagnoseTableFiles` is probably the main one. In the header check the additional text is built inside the failing branches, so opening a sound table does not pay for it.

Tests should pin the part that can silently go wrong, which is recovering the name from the number. A table with two BLOB fields is the useful case: for the second field of record 3 the number is 2 + 2 * 2 + 1 = 7, and taking 2 away leaves 5, which gives record 5 / 2 + 1 = 3 and field index 1. A cross-link into that chain should name exactly that record and field, and a BLOB whose first block lies in the free chain should name the free chain and the record. One loop and one chain that ends short, each checked for the block it names, would cover `from`.

@@ -8,6 +8,11 @@
 // between 512 and end - S. This implementation also requires the end position
 // and the first free position to fall on block boundaries, since every later
 // append or reuse would otherwise address half blocks (8961).
+//
+// A fault met inside a chain is reported with the place the walk came from:
+// the block whose next position led there, or the record itself for a first
+// block. A block of two chains is reported with the chain that reached it
+// before, so that both ends of a cross-link can be looked at.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,15 +28,22 @@
     findings.push_back({kErrWrongVersion, "BLOB file format byte is " + std::to_string(Format())});
   const std::int64_t end = EndPosition();
   const std::int64_t free = FirstFree();
+  // The block size is not kept in this file but given by the data file, so a
+  // finding names it: a wrong one makes sound positions look misplaced.
+  const auto grid = [&] {
+    return "blocks of " + std::to_string(BlockSize()) + " bytes from position " +
+           std::to_string(kBlobHeaderSize);
+  };
   if (end < kBlobHeaderSize || (end - kBlobHeaderSize) % BlockSize() != 0) {
-    findings.push_back({kErrHeaderCorrupt,
-                        "BLOB end position " + std::to_string(end) + " is not a block boundary"});
+    findings.push_back({kErrHeaderCorrupt, "BLOB end position " + std::to_string(end) +
+                                               " is not a block boundary (" + grid() + ")"});
   } else if (end == kBlobHeaderSize
                  ? free != 0
                  : free != 0 && (free < kBlobHeaderSize || free > end - BlockSize() ||
                                  (free - kBlobHeaderSize) % BlockSize() != 0)) {
     findings.push_back({kErrHeaderCorrupt, "BLOB first free position " + std::to_string(free) +
-                                               " lies outside the blocks"});
+                                               " lies outside the blocks (" + grid() + " up to " +
+                                               std::to_string(end) + ")"});
   }
   return findings;
 }
@@ -57,7 +69,10 @@
 // chains of a file written in one go come with one read per window instead
 // of one per block. Which chain reached each block is kept in one number per
 // block of the file: 0 none yet, 1 the free chain, 2 and up the BLOB chains
-// in walk order.
+// in walk order. Every BLOB field of every record has its number, whether it
+// holds a BLOB or not, so that record and field follow from the number and no
+// table of chains is needed. The numbers take 64 bits: 100,000,000 records
+// with 64 BLOB fields each do not fit 32.
 bool TBlobFile::DiagnoseChainsOnce(TDataFile& data, TDataCursor* cursor,
                                    std::vector<TCheckFinding>& findings) {
   ResetWindow();
@@ -67,8 +82,15 @@
   const auto blockIndex = [&](std::int32_t p) {
     return static_cast<std::size_t>((p - static_cast<std::int64_t>(kBlobHeaderSize)) / BlockSize());
   };
-  std::vector<std::int32_t> owner(blockIndex(EndPosition()), 0);
-  constexpr std::int32_t kFreeChain = 1;
+  std::vector<std::int64_t> owner(blockIndex(EndPosition()), 0);
+  constexpr std::int64_t kFreeChain = 1;
+  constexpr std::int64_t kFirstBlobChain = 2;
+  // What led the walk to a position: the block before it in the chain, or
+  // the record's slot when there is none (0).
+  const auto namedBy = [](std::int32_t from) {
+    return from == 0 ? std::string(" (named by the record)")
+                     : " (named by block " + std::to_string(from) + ")";
+  };
   // Free blocks lie anywhere: one block per read. A BLOB chain reads ahead
   // as far as the window goes; chains of records in a row usually follow one
   // another in the file.
@@ -76,17 +98,20 @@
   constexpr std::int64_t kChainAhead = INT32_MAX;
   TBlockView view;
 
-  for (std::int32_t p = FirstFree(); p != 0;) {
+  // The header check has passed the first position: a fault has a block before it.
+  for (std::int32_t p = FirstFree(), from = 0; p != 0;) {
     if (!IsBlockPosition(p)) {
-      add("free chain leads to position " + std::to_string(p) + " outside the blocks");
+      add("free chain leads to position " + std::to_string(p) + " outside the blocks" +
+          namedBy(from));
       break;
     }
     if (owner[blockIndex(p)] != 0) {
-      add("free chain returns to block " + std::to_string(p));
+      add("free chain returns to block " + std::to_string(p) + namedBy(from));
       break;
     }
     owner[blockIndex(p)] = kFreeChain;
     if (!ViewBlock(cursor, p, kFreeAhead, view)) return false;
+    from = p;
     p = view.next;
   }
 
@@ -95,7 +120,14 @@
     if (f.Type() == kFieldBlob && f.Offset() + 9u <= data.RecordSize()) blobFields.push_back(&f);
   }
   const std::int64_t dataSize = DataSize();
-  std::int32_t chain = kFreeChain;
+  const std::int64_t fieldCount = static_cast<std::int64_t>(blobFields.size());
+  // The chain a number in `owner` stands for, as the findings name it.
+  const auto chainName = [&](std::int64_t number) -> std::string {
+    if (number == kFreeChain) return "the free chain";
+    const std::int64_t slotIndex = number - kFirstBlobChain;
+    return "record " + std::to_string(slotIndex / fieldCount + 1) + " field " +
+           blobFields[static_cast<std::size_t>(slotIndex % fieldCount)]->Name();
+  };
   std::vector<std::uint8_t> copy;
   for (std::int32_t n = 1; n <= data.RecordCount(); ++n) {
     TRecord* record = data.GetRecord(cursor, n);
@@ -104,31 +136,34 @@
     data.ReleaseRecord(record);
     RecollectWindowCache();
     if (copy[kRecordStatusOffset] != kRecordInUse) continue;
-    for (const TFieldDefinition* f : blobFields) {
-      const std::uint8_t* slot = &copy[f->Offset()];
+    for (std::int64_t k = 0; k < fieldCount; ++k) {
+      const std::uint8_t* slot = &copy[blobFields[static_cast<std::size_t>(k)]->Offset()];
       const std::int32_t first = bytes::GetI32(slot + 1);
       const std::int32_t id = bytes::GetI32(slot + 5);
       if (slot[0] == 0 || first == 0) continue;
-      const std::string where = "record " + std::to_string(n) + " field " + f->Name() + ": ";
+      const std::int64_t chain = kFirstBlobChain + (n - 1) * fieldCount + k;
+      const std::string where = chainName(chain) + ": ";
       if (!IsBlockPosition(first)) {
         add(where + "first block " + std::to_string(first) + " is not a block of the file");
         continue;
       }
-      ++chain;
       std::int64_t bytesFound = 0;
       std::int64_t total = -1;
+      std::int32_t from = 0;  // the block walked last, 0 before the first
       for (std::int32_t p = first; p != 0;) {
         if (!IsBlockPosition(p)) {
-          add(where + "chain leads to position " + std::to_string(p) + " outside the blocks");
-          break;
-        }
-        std::int32_t& reachedBy = owner[blockIndex(p)];
+          add(where + "chain leads to position " + std::to_string(p) + " outside the blocks" +
+              namedBy(from));
+          break;
+        }
+        std::int64_t& reachedBy = owner[blockIndex(p)];
         if (reachedBy == chain) {
-          add(where + "chain returns to block " + std::to_string(p));
+          add(where + "chain returns to block " + std::to_string(p) + namedBy(from));
           break;
         }
         if (reachedBy != 0) {
-          add(where + "block " + std::to_string(p) + " also belongs to another chain");
+          add(where + "block " + std::to_string(p) + " also belongs to another chain" +
+              namedBy(from) + "; reached before by " + chainName(reachedBy));
           break;
         }
         reachedBy = chain;
@@ -141,13 +176,13 @@
         p = view.next;
         if (used > dataSize) {
           add(where + "block " + std::to_string(at) + " claims " + std::to_string(used) +
-              " bytes used, its data area holds " + std::to_string(dataSize));
+              " bytes used, its data area holds " + std::to_string(dataSize) + namedBy(from));
           total = -1;
           break;
         }
         if (blockId != id) {
           add(where + "block " + std::to_string(at) + " carries BLOB id " +
-              std::to_string(blockId) + ", the record " + std::to_string(id));
+              std::to_string(blockId) + ", the record " + std::to_string(id) + namedBy(from));
           total = -1;
           break;
         }
@@ -155,14 +190,15 @@
         // first block that is, short of the BLOB's length.
         if (used < dataSize && p != 0 && bytesFound < total) {
           add(where + "block " + std::to_string(at) + " holds " + std::to_string(used) +
-              " bytes, yet the chain goes on");
+              " bytes, yet the chain goes on to position " + std::to_string(p));
           total = -1;
           break;
         }
+        from = at;
       }
       if (total >= 0 && bytesFound != total)
         add(where + "chain holds " + std::to_string(bytesFound) + " bytes, the BLOB " +
-            std::to_string(total));
+            std::to_string(total) + "; the last block walked is " + std::to_string(from));
     }
   }
   return true;
